The four rounds in Transform are 64 near-identical MD5_STEP lines. Each line spells out the order of the state words a, b, c and d by hand, although that order repeats every four steps. The shift counts repeat with the same period within a round. A swapped letter or a wrong shift still compiles and quietly produces wrong digests, and it is hard to spot among so many similar lines. Please state the rotation of the state words in one place, so that the rounds mainly show their message words and constants. Digests must stay exactly the same.

Transform runs 64 steps per block, and each step is a line of its own that passes eight arguments to MD5_STEP. Only two of those arguments are really particular to the step: the message word and the 32-bit constant. The function is fixed for a round, the shift count comes from a set of four, and the four state letters follow a pattern that never varies.

That pattern is a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, after which it starts again. It is written out sixteen times, four times in each round. The shifts have the same period: 7, 12, 17, 22 in the MD5_F round, 5, 9, 14, 20 with MD5_G, 4, 11, 16, 23 with MD5_H, and 6, 10, 15, 21 with MD5_I.

The weakness is in upkeep, since the arithmetic itself is sound. If somebody swaps two letters on one line, the code still compiles, because all four are plain uint32_t locals, and the only symptom is a different digest. A reader who checks the rounds has to verify 256 letters before the constants even come into it.

The natural unit is therefore four steps. I introduce MD5_ROW, which takes the round function, four shifts and four pairs of message word and constant, and expands to four MD5_STEP calls with the letters already rotated. After the fourth step the letters are back in their starting order, so the next row can be written in exactly the same way. Each round becomes four rows, and the order of the letters stands in one macro body.

Another way is a table of 64 constants with a loop that computes the word index and moves the four locals round at every step. The comments already give the index rules, for example starting at 5 and advancing by 3 modulo 16. But that turns fixed operands into run-time work unless the compiler unrolls the loop completely, and this function handles every block the program hashes. There is a benchmark for these digests, so speed evidently matters here, and I prefer a form that leaves nothing for the optimiser to recover.

I also consider replacing MD5_STEP itself with an inline function. That removes some macro hazards, but it does nothing about the repeated letters, which are the actual problem. MD5_ROW can sit on top of MD5_STEP as it is, and the round functions can still be passed by name: MD5_F without a following parenthesis is not expanded until MD5_STEP puts its arguments after it.

MD5_ROW uses a, b, c and d directly instead of taking them as parameters. Passing them would put the same four letters on all sixteen rows, which brings back part of the noise and makes the longest rows wider than 120 columns. The price is that the macro only works where locals of those names exist. Its comment says so, and it is undefined together with the other macros after Transform, so it cannot leak into the rest of the file. Like MD5_STEP, it expands to several statements and must not be the body of an unbraced if or loop. The rows stand as plain statements, so that limit does not affect them.

The shifts remain arguments, so each round still writes its four shifts on four rows instead of once. Getting rid of that too would take a separate row macro per round, and four more definitions seem a poor trade for the few numbers saved. Within a round the shift columns now line up directly under each other, so a wrong one stands out.

To check the equivalence, take a row with a, b, c, d and the words x[0] and x[1] all zero. The first MD5_F step selects only zero bits, so its sum is 0xd76aa478. Rotating that left by 7 gives 0xb5523c6b, and adding b, which is zero, leaves a = 0xb5523c6b. The second step updates d: the function again yields 0, 0xe8c7b756 rotated by 12 is 0x7b756e8c, and adding the new a gives d = 0x30c7aaf7. The separate lines produce these values today, and the first row of MD5_ROW produces the same ones, because it expands to the same two MD5_STEP calls in the same order.

The last row of the MD5_G round shows the mapping where the word order is less regular. Today its steps read x[13], x[2], x[7] and x[12] with shifts 5, 9, 14 and 20, and they update a, d, c and b in turn. The new row lists those four words with their constants 0xa9e3e905, 0xfcefa3f8, 0x676f02d9 and 0x8d2a4c8a after the same shifts, and the macro assigns them to a, d, c and b. The comments above the rounds stay true: the index rules read along the rows, and the lines still cannot be reordered, because every row depends on the state left by the one before it.

The real risk lies in the transcription of the constants, so the digests need to be pinned. The package code, the login dialog and several tools all depend on these values, and a silent difference would surface far away from here. The tests should compare DigestBuffer with the digests published in RFC 1321, including the empty message and one longer than 64 bytes. Every block passes through all sixteen rows, so even a short message exercises each constant. A message of several blocks additionally covers the chaining through aa, bb, cc and dd.

One small drawback remains: a debugger now probably treats a row as a single line, so stepping through individual operations gets coarser. I accept that, because a fault in this function is normally found by comparing digests and then reading the table of words and constants, which becomes much easier. No signature changes, and callers get the same digests as before.

@@ -27,6 +27,14 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = Rotl((a), (s)) + (b)
+
+// Four steps on the locals a to d, which must exist where it is used. The letters move one place per
+// step and are back in their first order after the row. Like MD5_STEP it is several statements.
+#define MD5_ROW(f, s0, s1, s2, s3, x0, t0, x1, t1, x2, t2, x3, t3) \
+  MD5_STEP(f, a, b, c, d, x0, t0, s0);                             \
+  MD5_STEP(f, d, a, b, c, x1, t1, s1);                             \
+  MD5_STEP(f, c, d, a, b, x2, t2, s2);                             \
+  MD5_STEP(f, b, c, d, a, x3, t3, s3)
 
 // Takes the bits of y where x is 1 and those of z where x is 0. With x = 1100, y = 1010 and z =
 // 0110 the result is 1010.
@@ -51,76 +59,28 @@
     // Four rounds of 16 steps follow. The letters move one place per step, so each state word is
     // updated in turn from values the previous steps have just made, and the lines cannot be
     // reordered. This round takes the message words in order.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    MD5_ROW(MD5_F, 7, 12, 17, 22, x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+    MD5_ROW(MD5_F, 7, 12, 17, 22, x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+    MD5_ROW(MD5_F, 7, 12, 17, 22, x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+    MD5_ROW(MD5_F, 7, 12, 17, 22, x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
 
     // The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_ROW(MD5_G, 5, 9, 14, 20, x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+    MD5_ROW(MD5_G, 5, 9, 14, 20, x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+    MD5_ROW(MD5_G, 5, 9, 14, 20, x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+    MD5_ROW(MD5_G, 5, 9, 14, 20, x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
 
     // The index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    MD5_ROW(MD5_H, 4, 11, 16, 23, x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+    MD5_ROW(MD5_H, 4, 11, 16, 23, x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+    MD5_ROW(MD5_H, 4, 11, 16, 23, x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+    MD5_ROW(MD5_H, 4, 11, 16, 23, x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
     // The index starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_ROW(MD5_I, 6, 10, 15, 21, x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+    MD5_ROW(MD5_I, 6, 10, 15, 21, x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+    MD5_ROW(MD5_I, 6, 10, 15, 21, x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+    MD5_ROW(MD5_I, 6, 10, 15, 21, x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
     // Adding the earlier values chains this block to those before it; without the addition the
     // steps could be undone from the result.
@@ -135,6 +95,7 @@
   state[3] = d;
 }
 
+#undef MD5_ROW
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
